The check that a refused profile save leaves the disk alone always starts with an older profile in the file. It therefore never shows what happens when the user saves to a new name: a save could refuse the value and still leave an empty or partial file behind.

Please cover a refused XML save at a path with no file as well as over an older profile. Include an unreadable byte in an access point's key and in the second access point, and confirm that a save with readable entries does create the file.

`ExpectSaveRefused` begins by writing the text "older" to `path`, runs the save, and ends by comparing `FileText()` with "older". That proves that a refused save does not overwrite an existing profile. It proves nothing about a path where no file exists, because the helper itself always creates one before the save starts.

The missing state matters because saving under a new name is an ordinary use, and the two states can fail independently. Suppose the save opened its target for appending before it checked the values. An existing file would keep its content, but a missing file would be created empty. The user would be told that no profile was saved and would still find a file with the chosen name.

Take the access point "home\xFF;2;secret" and that hypothetical fault. Under the present lines the file holds "older" before the save and "older" after it, so the last comparison passes and the fault goes unnoticed. With the new lines and no file at the path, the same save leaves an empty file, `platform::FileExists(path)` is true and the check fails. When the program behaves properly, the path is still empty after the refusal and both states pass.

I let the caller tell the helper what stands at the path before the save, instead of writing a second helper for the missing file. The rest of the check is identical in both states: one message box, a result of 0, the caption and the outcome in the text, and the same text in the log. A second helper would duplicate those expectations, and the copies could drift apart. The parameter has no default, so the existing call now names the older-profile state explicitly and keeps checking exactly what it checks today.

Preparing the path becomes a small function of its own, because the case where the save succeeds needs it too. For the missing state it calls `std::remove`, which needs `<cstdio>`. I ignore the return value, since `std::remove` also reports failure when there was nothing to delete. The assertion that `platform::FileExists(path)` is false afterwards is the one that counts: if a file could not be deleted, the test stops there and does not blame the save.

I put the two states in a new test instead of saving twice inside the existing branch. `LogHas(told)` only asks whether some log line holds the text, so a second save in the same window would find the line written by the first one. The new test opens a window and connects again for every combination of entry and state, so the log line it finds belongs to the save being checked. This costs six connections, which I accept for a check that cannot be satisfied by an earlier save.

The new test also varies where the unreadable byte stands. One entry has it in the SSID and one in the key, and a list of two access points has it only in the SSID of the second. With "home;2;secret\xFFkey" the refusal must name `Key`, so a check that always blamed the first field would fail. With "home;2;secret" followed by "office\xFF;2;secret" the refusal must name `SSID`, so a check that stopped after the first entry would fail too. The two-entry list runs in Portuguese and the other two in English, which exercises the outcome wording in both languages.

The existing branch makes sure that "home" does not appear in the box. With a bad key and a second entry that is too narrow, so the new test looks for "home", "office" and "secret" in every message. A key is the value a user would least want to see repeated in a message box. Each of these words stands before the bad byte, or in a field without one, so the byte cannot split the word and hide it from the search.

Refusals alone would also pass if the save never managed to create a file at that path at all. The test therefore ends with the readable entry "home;2;secret" and the path cleared again. That save must return 1, show no box and leave a file containing the entry. The comparison uses `ToUtf16LeBytes`, on the assumption, still to be checked, that the XML profile is written in UTF-16 little-endian for this entry too.

Nothing in the program changes, and no existing expectation is loosened. I leave the numbered set's text profile out of this, because I have no firm ground for what its save does with such a byte. The remaining assumption is that the save examines every access point and every field of it, which is probably so, since the refusal is meant to name the field that holds the bad character.

@@ -7,6 +7,7 @@
 // device's set cannot carry refuses it, writing no file and leaving an older one as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,17 +55,31 @@
 // Both command sets' devices, with the check that a save refuses a value by its parameter's caption.
 class ProfileValuesFixture : public valuepair::ValuePairFixture {
  protected:
-  // Saves by save with an older profile in the file: one box and the log refuse the value of the
-  // parameter named caption, and the older file is left as it was.
-  void ExpectSaveRefused(const std::function<LRESULT()>& save, const CString& caption) {
-    ASSERT_TRUE(platform::WriteWholeFile(path, "older"));
+  // What stands at the profile's path before a save: no file, or an older profile.
+  enum class FileBefore { Missing, Older };
+
+  void PrepareFile(FileBefore before) {
+    if (before == FileBefore::Older) {
+      ASSERT_TRUE(platform::WriteWholeFile(path, "older"));
+    } else {
+      std::remove(path.ToUtf8().c_str());  // fails when there is none, which is as good
+      ASSERT_FALSE(platform::FileExists(path));
+    }
+  }
+  // Saves by save with the path as before says: one box and the log refuse the value of the
+  // parameter named caption, and the path is left as it was (the older file whole, or no file).
+  void ExpectSaveRefused(const std::function<LRESULT()>& save, const CString& caption, FileBefore before) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(before));
     platform::ModalService::Instance().ClearRecords();
     platform::ModalService::Instance().ExpectMessageBox(IDOK);
     EXPECT_EQ(save(), 0);
     const CString told = OneBox();
     EXPECT_TRUE(IsRefusal(told, caption, brelvano::kMsgNoProfileSaved));
     EXPECT_TRUE(LogHas(told)) << "the log says it too";
-    EXPECT_EQ(FileText(), "older") << "the older profile is left as it was";
+    if (before == FileBefore::Older)
+      EXPECT_EQ(FileText(), "older") << "the older profile is left as it was";
+    else
+      EXPECT_FALSE(platform::FileExists(path)) << "no file is made";
   }
 };
 
@@ -393,7 +408,7 @@
     first.lists->SetAccessPoints(row.points);
     ConnectTo(first);
     if (row.saved == nullptr) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused([this] { return SaveXml(); }, row.refused));
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused([this] { return SaveXml(); }, row.refused, FileBefore::Older));
       EXPECT_EQ(OneBox().Find(L"home"), -1) << "the entry's letters are not shown";
       continue;
     }
@@ -419,4 +434,43 @@
   }
 }
 
+// A refused save leaves the path as it found it, an older profile or no file at all, whichever
+// field of whichever access point the read could not take whole; the box shows no entry's letters.
+// Entries the read took whole make the file where there was none.
+TEST_F(XmlProfileValuesTest, ARefusedSaveMakesNoFileWhereThereWasNone) {
+  struct Row {
+    const char* name;
+    DWORD language;
+    std::vector<std::string> points;  // the device's access points
+    const wchar_t* refused;           // the caption the save refuses
+  } rows[] = {
+      {"an SSID", 9, {"home\xFF;2;secret"}, L"SSID"},
+      {"a key", 9, {"home;2;secret\xFFkey"}, L"Key"},
+      {"the second entry's SSID", 22, {"home;2;secret", "office\xFF;2;secret"}, L"SSID"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (FileBefore before : {FileBefore::Missing, FileBefore::Older}) {
+      SCOPED_TRACE(before == FileBefore::Missing ? "no file before" : "an older profile before");
+      // A new window each time: its log holds this save's refusal only.
+      ASSERT_NO_FATAL_FAILURE(OpenIn(row.language));
+      first.lists->SetAccessPoints(row.points);
+      ConnectTo(first);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused([this] { return SaveXml(); }, row.refused, before));
+      const CString told = OneBox();
+      for (const wchar_t* letters : {L"home", L"office", L"secret"})
+        EXPECT_EQ(told.Find(letters), -1) << "the entry's letters are not shown";
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenIn(9));
+  first.lists->SetAccessPoints({"home;2;secret"});
+  ConnectTo(first);
+  ASSERT_NO_FATAL_FAILURE(PrepareFile(FileBefore::Missing));
+  platform::ModalService::Instance().ClearRecords();
+  EXPECT_EQ(SaveXml(), 1);
+  EXPECT_TRUE(platform::ModalService::Instance().Records().empty());
+  EXPECT_NE(FileText().find(ToUtf16LeBytes(L"home;2;secret")), std::string::npos) << "the file is made";
+}
+
 }  // namespace profile_values_test
